The candidate word filter has no way to ask for a beginning and an ending with an unknown number of letters between them. A filter such as RE*ED leaves an empty list today. Let * stand for any run of letters, including none, so that users can narrow long lists by word shape.

Passes knows two kinds of filter. Without ? or . the filter is searched for as a plain substring through word.find, and with one of them the filter must have exactly the word's length. A * gets no special treatment in the substring branch, so it is looked for as a literal character. The words are probably plain letters, so a filter holding * matches none of them. For the filter RE*ED and the word RELATED, word.find returns npos and the word is refused.

I give * its own branch ahead of the ? and . check, because a filter like S*?ED would otherwise fall into the same-length comparison, which makes no sense once * can cover several letters. Filters without * never enter the new branch, so they reach the same tests as before. A filter with * describes the whole word instead of a part of it: RE*ED means starts with RE and ends with ED, while *ED* still says contains ED. ? and . keep meaning one letter next to a *.

The matching itself is a loop that remembers the last * and, on a mismatch, lets that * take one more letter. A recursive version would be shorter, but several * in one filter could make it retry the same splits many times, and this test runs for each candidate word. With the new lines RE*ED accepts RELATED, where * covers LAT, and also REED, where it covers nothing. It refuses REDS, because the word ends while ED is still unmatched.

A test should pin down those three words, a filter of * alone that keeps every word, and *ED on SEEDED, where the first ED found is not the last and the loop has to go back. It should also mix * with ?, and check that a filter without * keeps its result. Whether the filter field in the window lets a * through still has to be checked.

@@ -89,6 +89,28 @@
     return s;
 }
 
+// Whether the whole word agrees with a filter in which * stands for any run of letters, also none,
+// and ? or . for one letter. On a mismatch the last * met takes one letter more.
+bool MatchesStars(std::string_view word, std::string_view filter)
+{
+    std::size_t w = 0, f = 0, from = 0, star = std::string_view::npos;
+    while (w < word.size()) {
+        if (f < filter.size() && filter[f] == '*') {
+            star = f++;
+            from = w;
+        } else if (f < filter.size() && (filter[f] == '?' || filter[f] == '.' || filter[f] == word[w])) {
+            ++f;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            f = star + 1;
+            w = ++from;
+        } else {
+            return false;
+        }
+    }
+    return filter.find_first_not_of('*', f) == std::string_view::npos;
+}
+
 // The filter as the user typed it, upper case, spaces dropped.
 std::string Folded(std::string_view filter)
 {
@@ -105,6 +127,8 @@
 {
     if (filter.empty())
         return true;
+    if (filter.find('*') != std::string::npos)
+        return MatchesStars(word, filter);
     if (filter.find_first_of("?.") == std::string::npos)
         return word.find(filter) != std::string_view::npos;
     if (filter.size() != word.size())
